The print drawing tests check item borders and item text against a single page rectangle, from (10, 10) to (110, 60), and a single print colour. Drawing code that ignored the grid's own page or colour setting could therefore still pass.

Please extend the tests. Item borders should also be checked on a page in another position, and a report grid should be shown to print no borders for any of those items. Item text should be checked with the page around, above, below, left and right of the item, in a second print colour, and with a device context whose text colour is not black beforehand.

PreparePrint sets up the grids whose print drawing is checked. It adds a row, sets m_clrPrintText to kInk and sets m_PrintState.m_info.rectClip to CRect(10, 10, 110, 60). Both settings are fixed inside the function, so a test that goes through it always gets the same page and the same colour.

That weakens what the checks prove. The grid carries the page rectangle and the print colour as data, and the drawing methods are supposed to obey them. With only one value of each, drawing code that compared against those same four coordinates, or always used that one colour, would look as good as code that reads the grid. I have no sign that the program does this, and I expect it to pass the wider cases. The gap is in the tests.

The smallest step that opens this up is to give PreparePrint two more parameters, the page and the text colour, with today's values as defaults. A call that passes just the grid then keeps its meaning. Setting rectClip again by hand after PreparePrint would also work, but each test would then repeat the setup and the helper would no longer say what is being printed on. I name the usual page kPrintPage, so the border table can refer to it as well.

For the borders I put a page into each row of the case table instead of adding an outer loop over offsets. The loop body keeps its shape, and a failing row still identifies itself through its name. The four existing rows keep their item rectangles and expectations and get kPrintPage. Four more rows repeat them with page and item both moved 40 to the right and 30 down. Since the relation between item and page is unchanged, the expected edges must be unchanged too, so I am assuming nothing new about how borders are cut.

The page coordinates also appear as the literals 10, 110 and 60 in the probe arithmetic, and these have to come from the row. Take the moved item CRect(130, 50, 190, 70), which crosses the right side of the page CRect(50, 40, 150, 90). With the present literals, midX is (130 + 110) / 2 = 120, which lies left of the item, so the probes of the top and bottom borders would miss them. With the row's page, midX is (130 + 150) / 2 = 140 and midY is (50 + 70) / 2 = 60, and both values fall on the part of the item that is on the page.

The check that nothing is drawn off the page has the same dependency. It counts ink from x = 110 rightwards and from y = 61 downwards. For that moved item, legitimate border ink lies between x = 130 and x = 150, so the fixed strip would report correct drawing as an error. Starting the strips at c.page.right and at c.page.bottom + 1 keeps the old numbers for the old page and gives 150 and 91 for the moved one. The extra pixel row at the bottom stays as tolerant as it is now.

The report grid is checked with one rectangle only, the same one as the inside case. The statement beside it is broader, that a report grid prints no item borders at all. Running it over the same table costs nothing in new data and tests that statement for items cut by the bottom, right and left of a page, on both pages. The rectangle used today is still among them as the first row. Each round uses its own grid and its own sheet, so ink from one case cannot hide in another.

For the text I add a test of its own and let the page move while the item stays at CRect(60, 50, 140, 70). This way the font, the value and the available space are identical in every round, and any difference in the result comes from the page or the colour. The item is 80 wide and 20 high, which should be ample for the five digits of 88888 in the default GUI font. The pages above, below, left and right each leave a gap of 10 pixels to the item, so the test does not depend on whether touching edges count as meeting.

The second colour needs some care, because smoothed text mixes the print colour with the white paper. kOtherInk is RGB(0, 90, 180). Its green part never falls below 90 in such a mix, so it can never turn into kInk, whose green is 0. In the other direction, the red part of kInk stays at 200 or more, while kOtherInk has red 0. Counting the colour that was not asked for is therefore a reliable zero.

When the page lies elsewhere, I ask for 24000 paper pixels, which is the full 200 x 120 sheet. This is stricter than counting one ink colour, because it also catches faint smoothed pixels, a wrong colour, or text placed outside the item's rectangle.

The present check that the text colour is given back expects RGB(0, 0, 0). Code that simply set the text colour to black after printing would pass it just as well as code that restores the previous colour. The new test first sets the device context's text colour to RGB(0, 0, 255) and expects that same blue afterwards, so resetting to black fails. It expects this in the rounds without text too, where the colour has no reason to change. The existing black check stays, since it covers a fresh device context.

What these tests should pin down is that the grid's page and colour decide the output. I keep to outcomes that the stated rules already promise: borders only where they lie on the page, none for a report grid, and text only for items that meet the page. The program itself needs no change for this.

@@ -18,6 +18,9 @@
 // apart, so a pixel count shows whether anything was drawn.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 0, 100);
+// A second print colour. Smoothed text mixes its colour with the paper, and no mix of either ink
+// with white gives the other one.
+constexpr COLORREF kOtherInk = RGB(0, 90, 180);
 
 // A white sheet of 200 x 120 pixels with a pen of the ink colour.
 class CSheet {
@@ -66,11 +69,14 @@
     CPen* m_oldPen = NULL;
 };
 
-// A grid printing on a page from (10, 10) to (110, 60).
-void PreparePrint(CRuzaGridCtrl& grid) {
+// The page a test prints on unless it names another.
+const CRect kPrintPage(10, 10, 110, 60);
+
+// A grid printing on the given page, with its texts in the given colour.
+void PreparePrint(CRuzaGridCtrl& grid, const CRect& page = kPrintPage, COLORREF textColor = kInk) {
     grid.AddRow(NumberRow(2), FALSE);
-    grid.m_clrPrintText = kInk;
-    grid.m_PrintState.m_info.rectClip = CRect(10, 10, 110, 60);
+    grid.m_clrPrintText = textColor;
+    grid.m_PrintState.m_info.rectClip = page;
 }
 
 }  // namespace
@@ -78,26 +84,34 @@
 TEST(GridPrintDrawing, ItemBordersOnlyWhereTheyLieOnThePage) {
     struct Case {
         const char* name;
+        CRect page;
         CRect item;
         // Whether ink is expected on that edge of the item.
         bool top, left, bottom, right;
     };
+    // The second four are the first four with page and item moved by (40, 30) together, so the
+    // same edges are expected.
+    const CRect moved(50, 40, 150, 90);
     const Case cases[] = {
-        {"inside", CRect(20, 20, 80, 40), true, true, true, true},
-        {"below the page's bottom", CRect(20, 50, 80, 70), true, true, false, true},
-        {"across the page's right", CRect(90, 20, 150, 40), true, true, true, false},
-        {"left of the page", CRect(0, 20, 30, 40), true, false, true, true},
+        {"inside", kPrintPage, CRect(20, 20, 80, 40), true, true, true, true},
+        {"below the page's bottom", kPrintPage, CRect(20, 50, 80, 70), true, true, false, true},
+        {"across the page's right", kPrintPage, CRect(90, 20, 150, 40), true, true, true, false},
+        {"left of the page", kPrintPage, CRect(0, 20, 30, 40), true, false, true, true},
+        {"inside the moved page", moved, CRect(60, 50, 120, 70), true, true, true, true},
+        {"below the moved page's bottom", moved, CRect(60, 80, 120, 100), true, true, false, true},
+        {"across the moved page's right", moved, CRect(130, 50, 190, 70), true, true, true, false},
+        {"left of the moved page", moved, CRect(40, 50, 70, 70), true, false, true, true},
     };
     for (const Case& c : cases) {
         CRuzaGridCtrl grid;
-        PreparePrint(grid);
+        PreparePrint(grid, c.page);
         CSheet sheet;
         grid.GetRow(0)->GetItem(0)->OnPrintBorders(sheet.DC(), c.item);
         const CRect& r = c.item;
         // Probes the middle of the part of the item that lies on the page: an item from 90 to 150
         // across is cut at 110, giving x = 100.
-        const int midX = (std::max<int>(r.left, 10) + std::min<int>(r.right, 110)) / 2;
-        const int midY = (std::max<int>(r.top, 10) + std::min<int>(r.bottom, 60)) / 2;
+        const int midX = (std::max<int>(r.left, c.page.left) + std::min<int>(r.right, c.page.right)) / 2;
+        const int midY = (std::max<int>(r.top, c.page.top) + std::min<int>(r.bottom, c.page.bottom)) / 2;
         EXPECT_EQ(sheet.At(midX, r.top) == kInk, c.top) << c.name;
         EXPECT_EQ(sheet.At(r.left, midY) == kInk, c.left) << c.name;
         // The bottom and right borders are expected on the rectangle's own bottom and right
@@ -105,15 +119,19 @@
         EXPECT_EQ(sheet.At(midX, r.bottom) == kInk, c.bottom) << c.name;
         EXPECT_EQ(sheet.At(r.right, midY) == kInk, c.right) << c.name;
         // Nothing off the page.
-        EXPECT_EQ(sheet.Count(CRect(110, 0, 200, 120), kInk) + sheet.Count(CRect(0, 61, 110, 120), kInk), 0) << c.name;
-    }
-    // A report grid prints no item borders at all.
-    CRuzaReportCtrl report;
-    PreparePrint(report);
-    CSheet sheet;
-    // The same rectangle as the inside case, so its position cannot be why no ink appears.
-    report.GetRow(0)->GetItem(0)->OnPrintBorders(sheet.DC(), CRect(20, 20, 80, 40));
-    EXPECT_EQ(sheet.Count(CRect(0, 0, 200, 120), kInk), 0);
+        const CRect rightOf(c.page.right, 0, 200, 120);
+        const CRect below(0, c.page.bottom + 1, c.page.right, 120);
+        EXPECT_EQ(sheet.Count(rightOf, kInk) + sheet.Count(below, kInk), 0) << c.name;
+    }
+    // A report grid prints no item borders at all. The pages and items are the ones from above, so
+    // their position cannot be why no ink appears.
+    for (const Case& c : cases) {
+        CRuzaReportCtrl report;
+        PreparePrint(report, c.page);
+        CSheet sheet;
+        report.GetRow(0)->GetItem(0)->OnPrintBorders(sheet.DC(), c.item);
+        EXPECT_EQ(sheet.Count(CRect(0, 0, 200, 120), kInk), 0) << "report grid, " << c.name;
+    }
 }
 
 TEST(GridPrintDrawing, ItemTextInThePrintColourOnlyOnThePage) {
@@ -133,6 +151,45 @@
     EXPECT_EQ(sheet.DC()->GetTextColor(), RGB(0, 0, 0)) << "the colour is given back";
 }
 
+TEST(GridPrintDrawing, ItemTextFollowsThePageAndThePrintColour) {
+    struct Case {
+        const char* name;
+        CRect page;
+        COLORREF color;
+        // Whether the item meets the page.
+        bool printed;
+    };
+    // The item stays where it is and the page moves around it.
+    const CRect rect(60, 50, 140, 70);
+    const Case cases[] = {
+        {"page around the item", CRect(50, 40, 150, 90), kInk, true},
+        {"page around the item, other colour", CRect(50, 40, 150, 90), kOtherInk, true},
+        {"page above the item", CRect(50, 0, 150, 40), kOtherInk, false},
+        {"page below the item", CRect(50, 80, 150, 120), kOtherInk, false},
+        {"page left of the item", CRect(0, 40, 50, 90), kOtherInk, false},
+        {"page right of the item", CRect(150, 40, 200, 90), kOtherInk, false},
+    };
+    for (const Case& c : cases) {
+        CRuzaGridCtrl grid;
+        PreparePrint(grid, c.page, c.color);
+        CRuzaGridItem* item = grid.GetRow(0)->GetItem(1);
+        item->SetValue(gridtest::I4(88888), FALSE);
+        CSheet sheet;
+        sheet.DC()->SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+        sheet.DC()->SetBkMode(TRANSPARENT);
+        // Not black, so a reset to the default differs from giving the old colour back.
+        sheet.DC()->SetTextColor(RGB(0, 0, 255));
+        item->OnPrintValue(sheet.DC(), rect);
+        const CRect all(0, 0, 200, 120);
+        EXPECT_EQ(sheet.Count(rect, c.color) > 0, c.printed) << c.name;
+        EXPECT_EQ(sheet.Count(all, c.color == kInk ? kOtherInk : kInk), 0) << c.name;
+        if (!c.printed) {
+            EXPECT_EQ(sheet.Count(all, kPaper), 200 * 120) << c.name;
+        }
+        EXPECT_EQ(sheet.DC()->GetTextColor(), RGB(0, 0, 255)) << c.name;
+    }
+}
+
 TEST(GridPrintDrawing, NoRowMarkerOnPaper) {
     CRuzaGridCtrl grid;
     PreparePrint(grid);
